The JSON conversions of RenderWindow have no test, so a swapped, lost or narrowed corner would go unnoticed. Check that a window keeps its four corners through JSON, including the int32_t limits of the default window, and that a missing corner is refused.

RenderRecords.h declares to_json and from_json for RenderWindow next to those of the other records, but no test here exercises that pair. LightRoundTrip covers LightInfo, and the check that ends just before it covers a partial read of an ImageInfo. A RenderWindow reader that stored y1 in x2, or that skipped a corner, would therefore pass today. The default window matters most, because its corners are the int32_t limits and it means that any image is held whole.

I want a separate test beside LightRoundTrip, run over two windows. The first spells out the limits, which is why the file needs the limits and cstdint headers. The second is {-3, 7, 640, 360}, whose four values differ, so a mix-up between any two corners shows. I compare member by member instead of using memcmp as LightRoundTrip does, because a failure then names the corner that is wrong.

The target of the read needs care. A default-constructed RenderWindow already holds the limits, so a corner that the reader skipped would still look right for the first window. I start the target from zeros instead, and no expected corner is 0. With the present checks, a conversion that went through float and turned 2147483647 into 2147483648 would not be caught. With the new test, x2 and y2 must come back as exactly 2147483647, and {-3, 7, 640, 360} must come back as those same four values.

The header also promises checked access to every key, so I remove each key in turn and expect json::out_of_range. I take the keys from the written object and do not spell them out, since the test is about the corners surviving and not about their names. This leaves one limit: a writer and a reader that swap the same two corners consistently would still pass. The conversions themselves are defined elsewhere; they probably map the four integers directly, so I expect the test to hold without any other change.

@@ -7,7 +7,9 @@
  * partial read.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -244,6 +246,28 @@
     EXPECT_EQ(read.mPixelChannels, tq::PixelChannels::RGBA);  // after it: untouched
 }
 
+// The default window's corners are the int32_t limits, so they must come back exactly. The target
+// starts from zeros, which no corner here has, so a corner left unread shows.
+TEST(RenderRecords, RenderWindowRoundTripKeepsCorners) {
+    using Limits = std::numeric_limits<int32_t>;
+    const tq::RenderWindow windows[] = {{Limits::min(), Limits::min(), Limits::max(), Limits::max()},
+                                        {-3, 7, 640, 360}};
+    for (const tq::RenderWindow& window : windows) {
+        const json written = window;
+        tq::RenderWindow read{0, 0, 0, 0};
+        written.get_to(read);
+        EXPECT_EQ(read.x1, window.x1);
+        EXPECT_EQ(read.y1, window.y1);
+        EXPECT_EQ(read.x2, window.x2);
+        EXPECT_EQ(read.y2, window.y2);
+        for (const auto& entry : written.items()) {
+            json partial = written;
+            partial.erase(entry.key());
+            EXPECT_THROW(partial.get<tq::RenderWindow>(), json::out_of_range) << entry.key();
+        }
+    }
+}
+
 TEST(RenderRecords, LightRoundTrip) {
     tq::LightInfo light;
     light.mColor = {0.1f, 0.2f, 0.3f, 1.0f};
